The click storm always sends about a thousand events. Its seed can be chosen through the environment, but its length cannot, so a soak run or a quick try means changing the source. Let VELLMOOR_STORM_EVENTS set the total, from 100 to 1000000, shared between the start and game window parts in today's proportion. Any other value should fail the test with a clear message, and without the variable the storm stays as it is. The opening output and the failure trace should name the length beside the seed. A long storm should also confirm the game window's geometry and shape about every thousand events of its game window part, and print its progress.

The storm's length is fixed by two constants, kStartEvents at 450 and kGameEvents at 550. The first bounds the loop over the start window, and the second is added to the current count to give target for the loop over the game window. StormSeed already reads VELLMOOR_STORM_SEED, so somebody can repeat a particular storm, but nothing lets them ask for a longer or shorter one. For a reliability test that is a real gap, because rare orderings of input only turn up when there is a lot of it.

The simplest choice would be one variable per constant. I prefer a single total, because the person running the test thinks in terms of how long the storm is, and the split between the windows is the test's own business. The two constants stay as the default lengths and also serve as the ratio. The start part gets total * kStartEvents / kDefaultEvents, and the game part gets whatever remains, so the two always add up to the number asked for. A multiplier would also work, but a whole-number multiplier could not make the storm shorter.

With the variable unset, the function returns 450 and 550 directly. The enter button's click is then drawn from Between(150, 300), the same call with the same bounds as now, so a seed noted from an earlier default run still gives the same sequence of choices. Setting the variable to 1000 gives the same result, since 1000 * 450 / 1000 is 450 and the remainder is 550. That matters because the default run prints 1000 as its length, and somebody will copy that number back in.

With VELLMOOR_STORM_EVENTS set to 100000, the present code ignores it: the start loop still stops at 450 and the game loop still runs for 550 more. Under the new code the start part is 45000 events, the game part is 55000, and the enter button is clicked at a point drawn from 15000 to 30000. The counts remain approximate, as the comment on kStartEvents already says, because a pattern that is under way finishes even when it passes the limit.

The lower limit needs care. The start loop tests its bound before each pattern and clicks the enter button only on a pass where the count has reached enterAt. If the start part were tiny, one drag could carry the count from below enterAt to beyond the end of the loop, and the button would never be clicked deliberately. The test would then blame the launcher for a game window that nobody had asked for. A drag probably makes at most nine events: a move to its start, up to six moves on the way, a press and a release.

A total of 100 leaves enough room for that. The start part is 45, so enterAt lies between 15 and 30. A pattern that begins at 29 at the latest ends at about 38, still under 45, and the next pass makes the click. I could instead let the loop continue until entered is true, but a storm of a handful of events tests very little, so refusing it is more honest than quietly running a different length.

The upper limit is 1000000. The multiplication by 450 then reaches 450000000, which fits comfortably in a 32-bit int, so no wider type is needed. It also catches a slip of a few extra zeros. Whether a very long run fits within a time limit set by whatever starts the tests still has to be checked by the person who asks for it; the default run is not affected.

For parsing I use std::from_chars rather than the std::stoul that StormSeed uses. std::stoul accepts trailing text, so "5000x" would pass as 5000, and a negative number would wrap round to a large one. With from_chars I can require that the whole text was consumed and that the value is in range. A value of "50", "5000x" or an empty string throws std::invalid_argument with a message that names the variable, the limits and the text received. GoogleTest reports an exception from a test body as a failure by default, and StormSeed already relies on a throwing conversion, so this fits.

The seed on its own no longer identifies a storm. The bounds passed to Between for enterAt depend on the length, so one seed with two lengths clicks the button at different moments and goes its own way from there. The opening line therefore prints both numbers and names both variables, and the SCOPED_TRACE text carries both as well. I also record the requested length as a property of its own named "length", next to "seed".

A long storm raises one more question: when did things go wrong? The loop calls checkNow after each pattern, which probably covers the process still running and no second game window having appeared. The window's shape is a matter for the end, as the file's opening comment suggests. After 55000 events, a wrong shape found only at the end says little about where to look. So in the game part I call run.ShowsOnly with kGameGeometry and GameKept() about every 1000 events, and print the counts so far once it has passed.

That look polls up to kStartTimeout, so it tolerates a launcher that is still working through queued input. It draws nothing from the random generator, so it does not alter the sequence for a seed. It does give the launcher a moment to catch up, which is a reason to keep it rare. The default game part is 550 events long, and even with the overshoot of a last pattern it does not reach the first look at 1000, so the default storm keeps its present pressure. I limit the look to the game part because during the start part either window may rightly be showing.

The storm is itself the test, so what needs pinning down is best tried through the variable: unset and 1000 must choose the same split, 100 must still reach the game window, and 99 or "5000x" must fail with the message. A total somewhat above 2000 exercises the periodic look, because its game part then exceeds 1000 events. No existing check is relaxed for any length.

@@ -4,9 +4,14 @@
 // presses released off the buttons and drags across their edges. The
 // launcher must survive it, never show a second game window, end with one
 // window of the game window's shape, and close with 0.
+//
+// VELLMOOR_STORM_SEED repeats a storm's choices; VELLMOOR_STORM_EVENTS sets
+// its length, for a long soak or a quick try. The choices depend on both.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "reliability.h"
@@ -14,8 +19,17 @@
 namespace e2e::reliability {
 namespace {
 
+// The default length; another one is shared out in the same proportion.
 constexpr int kStartEvents = 450;  // roughly; the patterns add a few each
 constexpr int kGameEvents = 550;
+constexpr int kDefaultEvents = kStartEvents + kGameEvents;
+// With fewer, a single drag could carry the storm from before the enter
+// button's click past the end of the start window's part.
+constexpr int kLeastEvents = 100;
+constexpr int kMostEvents = 1'000'000;
+// Over the game window, a look at its geometry and shape comes this often;
+// the default storm is too short for one.
+constexpr int kLookEvery = 1000;
 
 struct Point {
     int x, y;
@@ -26,6 +40,29 @@
 std::uint32_t StormSeed() {
     if (const char* s = std::getenv("VELLMOOR_STORM_SEED")) return static_cast<std::uint32_t>(std::stoul(s));
     return std::random_device{}();
+}
+
+// How many events go over each window, roughly.
+struct StormLength {
+    int start, game;
+    int total() const { return start + game; }
+};
+
+// The length asked for by VELLMOOR_STORM_EVENTS, or the default. Throws on
+// anything but a whole number within the limits.
+StormLength ChosenLength() {
+    const char* s = std::getenv("VELLMOOR_STORM_EVENTS");
+    if (!s) return {kStartEvents, kGameEvents};
+    const std::string text = s;
+    const char* const end = text.data() + text.size();
+    int total = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, total);
+    if (error != std::errc{} || rest != end || total < kLeastEvents || total > kMostEvents)
+        throw std::invalid_argument("VELLMOOR_STORM_EVENTS must be a whole number from " +
+                                    std::to_string(kLeastEvents) + " to " + std::to_string(kMostEvents) +
+                                    ", not \"" + text + "\"");
+    const int start = total * kStartEvents / kDefaultEvents;
+    return {start, total - start};
 }
 
 class Storm {
@@ -124,9 +161,12 @@
 
 TEST_P(ClickStormTest, LauncherEndsWithOneGameWindowAndClosesWithZero) {
     const std::uint32_t seed = StormSeed();
-    std::printf("click storm seed %u (set VELLMOOR_STORM_SEED to repeat it)\n", seed);
+    const StormLength length = ChosenLength();
+    std::printf("click storm seed %u, %d events (set VELLMOOR_STORM_SEED and VELLMOOR_STORM_EVENTS to repeat it)\n",
+                seed, length.total());
     RecordProperty("seed", std::to_string(seed));
-    SCOPED_TRACE("storm seed " + std::to_string(seed));
+    RecordProperty("length", std::to_string(length.total()));
+    SCOPED_TRACE("storm seed " + std::to_string(seed) + ", " + std::to_string(length.total()) + " events");
 
     PageServer server(PageServer::Sending(HttpOk(FlatPage())));
     LauncherRun run(GetParam());
@@ -156,9 +196,9 @@
     };
 
     // Over the start window; the enter button is clicked at `enterAt`.
-    const int enterAt = storm.Between(kStartEvents / 3, 2 * kStartEvents / 3);
+    const int enterAt = storm.Between(length.start / 3, 2 * length.start / 3);
     bool entered = false;
-    while (storm.events() < kStartEvents) {
+    while (storm.events() < length.start) {
         if (!entered && storm.events() >= enterAt) {
             entered = true;
             if (storm.pressed()) {
@@ -198,7 +238,8 @@
         << "no game window after the enter button's click; " << log.Describe();
 
     // Over the game window, off the close button.
-    const int target = storm.events() + kGameEvents;
+    const int target = storm.events() + length.game;
+    int nextLook = storm.events() + kLookEvery;
     while (storm.events() < target) {
         const int pick = storm.Between(1, 100);
         if (pick <= 8) {
@@ -222,6 +263,13 @@
             storm.Roam(pick, gameArea, {closeZone});
         }
         ASSERT_TRUE(checkNow()) << storm.Counts();
+        // In a long storm, a window gone wrong is found near the event that
+        // did it and not only at the end.
+        if (storm.events() >= nextLook) {
+            nextLook = storm.events() + kLookEvery;
+            ASSERT_TRUE(run.ShowsOnly(kGameGeometry, GameKept(), kStartTimeout)) << storm.Counts();
+            std::printf("click storm so far: %s\n", storm.Counts().c_str());
+        }
     }
     storm.Move(safe);
     storm.Release();
